When the usual calls for a process's resource counts are unavailable, the substitute figures can be wrong without any sign of it. The handle count can include handles of another process whose id has the same low 16 bits. A process that owns no GDI objects can be given the total of a table shared by all processes. Private bytes and windows read 0 when nothing could be queried. A soak run judges leaks by these numbers, so a substitute count should cover the target process alone, and be -1 when that cannot be established. The reported source should name the handle list that was used.

ReadProcessCounts promises that a count it cannot read stays -1, and the soak test calls it with a CountSources, so each figure arrives together with a label of how it was obtained. The substitute readings do not fully keep that promise. Some of them return a plausible number that belongs partly to other processes, and some return 0 when nothing was read at all. For a leak check, both are worse than an honest -1, because nothing marks them as wrong.

The handle count is the clearest case. HandlesFromSystemList asks for class 16, whose SystemHandle entries store the owner in a USHORT, and it compares that field with static_cast<USHORT>(processId). Ids that differ only above the low 16 bits therefore match each other. Take a target with id 70000, which truncates to 4464, while another process really has id 4464. If the target holds 150 handles and the other process holds 900, the present loop returns 1050 for either of them.

Truncating the id is not itself the mistake, since the entry has no more bits to compare. The remedy is a list that stores the whole id. Class 64, SystemExtendedHandleInformation, carries the owner as a ULONG_PTR, so the comparison uses the full value of processId. In the example above, id 70000 then gets 150, and id 4464 gets 900.

I don't want to drop class 16 altogether. Class 64 may be missing in an older compatibility layer, and there the short list is still usable as long as no ids collide. So the extended list is asked first, and the short list only when the first reading returns -1. The source string for the short list keeps its present wording and the extended list gets its own, so the label tells the two apart.

The short list then needs a way to know whether its answer can be trusted. EnumProcesses comes from psapi, which the file already includes, and it returns full process ids. If any other running process shares the low 16 bits of the target's id, the short list cannot separate the two, and the answer should be -1. If the enumeration itself fails, uniqueness is unproven, so I treat that as a collision too. EnumProcesses does not report a truncated result as an error, so an array that comes back completely full has to be enlarged and the call repeated.

The GDI reading has a related fault in its last line, which returns owned when it is above 0 and used otherwise. That treats "no cell belongs to the target" as "the table has no owners". Suppose a shared table has 3000 used cells, all with other owners, and the target has created no GDI objects. Now owned is 0, so the function returns 3000. The correct answer is 0.

What decides between the two kinds of table is whether any used cell has an owner, not whether the target owns one. I record that while scanning. With owners present, the count is owned, even if it is 0. With no owner in any used cell, the table is the process's own and used remains the right answer, so the per-process case that the present code handles gives the same result as before.

For that test I look at the low 16 bits of the owner field, the same bits that the present comparison uses. A value that appears only in the upper half should not turn a per-process table into a shared one. Because ownership in a shared table also rests on 16 bits, the uniqueness check applies there as well. It runs only when owners are present, so a per-process table is never rejected because of some unrelated process id.

An id such as 65536 deserves a thought, because its low 16 bits are 0. In a shared table it would match cells that have no owner. EnumProcesses normally lists the idle process with id 0, which collides with it under the check, so the shared table gives -1 there. In a table without owners, used is returned before the check is reached, which is what I want.

PrivateFromRegions returns committed whether or not VirtualQueryEx ever succeeded. If the first query fails, for instance because the handle lacks the needed right, the loop body never runs and the result is 0 bytes. The variable address already tells the two cases apart: it starts as nullptr and moves forward after each region. If it is still nullptr after the loop, I return -1. I don't try to interpret the error that ends a longer walk, since that would require knowing which codes each system uses at the top of the address space. A process that exits halfway through the walk can therefore still produce a partial sum.

WindowsOf ignores the result of EnumWindows, so a failed enumeration also ends up as 0 windows. CountTop always returns TRUE, so the callback never stops the enumeration itself. A FALSE result with an error set therefore means failure. I clear the last error first and require it to be set afterwards, because FALSE without an error can simply mean a desktop that has no windows. A process that really has no windows still gets 0.

Both handle lists need the same call, with a buffer that starts at 1 MiB, doubles on a length mismatch and stops at 256 MiB. I would rather have that loop once, parameterised by the information class, than copy it. The counting can be shared too, if the wanted id is converted to whatever type the list's processId field has: ULONG_PTR for the extended list, where a DWORD converts without loss, and USHORT for the short one. Extended entries are larger, 40 bytes on x64, so the extended query could reach the size limit on a machine with very many handles. It then fails and the short list gets its turn. A size assertion expressed in pointer widths guards the entry layout.

For callers, the signature and the structures stay as they are. What they can notice is a different handle source label when the extended list answers, 0 instead of a shared GDI total, and -1 in places that used to yield a mixed figure or a false 0. Code that compares two samples has to treat -1 as unread, which the existing contract already asks of it. Whether the soak test's comparisons do so still has to be checked.

A test should pin down the distinctions rather than exact totals, since handle counts move between samples. Opening a known number of handles in a child process and finding the extended count grown by at least that many would cover the main path. A shared table with no cells for the target should give 0, a table without owners should give its used cells, and a process handle without query rights should give -1 for the region walk. The collision case is hard to arrange with live processes, because the system picks the ids, so I would check that comparison by reading it with the 70000 and 4464 pair.

@@ -5,7 +5,8 @@
  * anonymous namespace that gets the same figure another way. Those helpers read the GDI table
  * through the target's process environment block, count the system-wide handle list, sum
  * VirtualQueryEx regions, or count the process's windows. The label of each path taken goes into a
- * CountSources. The GDI and handle helpers answer -1 when they cannot read.
+ * CountSources. Each helper answers -1 when it cannot read its figure, and also when it cannot
+ * tell the target's objects from those of another process.
  */
 #include "tests/soak/ProcessCounters.h"
 
@@ -42,8 +43,8 @@
 
 // One handle of the system's handle list (class 16, SystemHandleInformation).
 struct SystemHandle {
-    // Only 16 bits of owner id per entry, which is why HandlesFromSystemList truncates the id it
-    // looks for.
+    // Only 16 bits of owner id per entry, so processes whose ids differ only above them look
+    // alike here. HandlesFromSystemList checks for that before it counts.
     USHORT processId;
     USHORT creatorBackTraceIndex;
     UCHAR objectType;
@@ -59,6 +60,30 @@
     SystemHandle handles[1];
 };
 constexpr ULONG kSystemHandleInformation = 16;
+
+// One handle of the extended handle list (class 64, SystemExtendedHandleInformation). It carries
+// the same facts as SystemHandle, but with the owner's id in full.
+struct ExtendedHandle {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+// The entries are indexed as a flat array, so a wrong size would misread every entry after the
+// first. 40 bytes on x64.
+static_assert(sizeof(ExtendedHandle) == 3 * sizeof(void*) + 16);
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    // Declared with one element and indexed up to count, like SystemHandleList.
+    ExtendedHandle handles[1];
+};
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+
 // Status the system query returns when the buffer is too small; the loop below doubles the buffer
 // on it.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
@@ -71,9 +96,35 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// True when no other running process has the same low 16 bits in its id. Only then can a table
+// that stores 16-bit owner ids be trusted to single the process out. False as well when the
+// running processes cannot be listed.
+bool ShortIdIsUnique(DWORD processId) {
+    std::vector<DWORD> ids(1024);
+    DWORD filled = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!EnumProcesses(ids.data(), size, &filled)) {
+            return false;
+        }
+        // A full array may have cut the list short without an error, so it is read again with
+        // more room.
+        if (filled < size) {
+            break;
+        }
+        ids.resize(ids.size() * 2);
+    }
+    for (size_t i = 0; i < filled / sizeof(DWORD); ++i) {
+        if (ids[i] != processId && (ids[i] & 0xFFFF) == (processId & 0xFFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Follows three reads: the PEB address from NtQueryInformationProcess, then the table pointer
-// stored in the PEB, then the cells themselves. It answers -1 if any of these fails or the pointer
-// is 0.
+// stored in the PEB, then the cells themselves. It answers -1 if any of these fails, if the pointer
+// is 0, or if the table is shared and another process has the same 16-bit owner id.
 int64_t GdiFromTable(HANDLE process, DWORD processId) {
     using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = NtFunction<Query>("NtQueryInformationProcess");
@@ -99,6 +150,7 @@
     }
     int64_t used = 0;
     int64_t owned = 0;
+    bool ownersFilled = false;
     // Only the cells actually read are scanned, read being the byte count ReadProcessMemory
     // reported.
     for (size_t i = 0; i < read / sizeof(GdiCell); ++i) {
@@ -106,47 +158,78 @@
             ++used;
             // Every used cell is counted, and separately the ones whose owner matches the process
             // id in its low 16 bits.
-            owned += (cells[i].owner & 0xFFFF) == (processId & 0xFFFF) ? 1 : 0;
-        }
-    }
-    // Owners filled in: a table shared by all processes.
-    return owned > 0 ? owned : used;
-}
-
-// Counts one process's entries in the list of every handle on the system. The buffer starts at 1
-// MiB and doubles while the call reports a length mismatch.
-int64_t HandlesFromSystemList(DWORD processId) {
+            const uint32_t owner = cells[i].owner & 0xFFFF;
+            ownersFilled = ownersFilled || owner != 0;
+            owned += owner == (processId & 0xFFFF) ? 1 : 0;
+        }
+    }
+    // No owner in any used cell: the table is the process's own.
+    if (!ownersFilled) {
+        return used;
+    }
+    // Owners filled in: a table shared by all processes, where owning no cell is a real 0.
+    return ShortIdIsUnique(processId) ? owned : -1;
+}
+
+// Fetches a list of every handle on the system into buffer, in the layout of the given
+// information class. False when the call is missing or fails. The buffer starts at 1 MiB and
+// doubles while the call reports a length mismatch.
+bool ReadHandleList(ULONG informationClass, std::vector<char>* buffer) {
     using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = NtFunction<Query>("NtQuerySystemInformation");
     if (query == nullptr) {
-        return -1;
-    }
-    std::vector<char> buffer(1 << 20);
+        return false;
+    }
+    buffer->resize(1 << 20);
     for (;;) {
         ULONG length = 0;
-        const NTSTATUS status = query(kSystemHandleInformation, buffer.data(),
-                                      static_cast<ULONG>(buffer.size()), &length);
+        const NTSTATUS status = query(informationClass, buffer->data(),
+                                      static_cast<ULONG>(buffer->size()), &length);
         // Doubling stops at 256 MiB (1 << 28): a mismatch at that size falls through to the status
-        // check and returns -1.
-        if (status == kInfoLengthMismatch && buffer.size() < (1u << 28)) {
-            buffer.resize(buffer.size() * 2);
+        // check and the list counts as unread.
+        if (status == kInfoLengthMismatch && buffer->size() < (1u << 28)) {
+            buffer->resize(buffer->size() * 2);
             continue;
         }
-        if (status != 0) {
-            return -1;
-        }
-        break;
-    }
-    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+        return status == 0;
+    }
+}
+
+// Counts one process's entries in a list fetched by ReadHandleList. The id is converted to the
+// type the list stores owners in before it is compared.
+template <typename List>
+int64_t CountEntries(const std::vector<char>& buffer, DWORD processId) {
+    const auto* list = reinterpret_cast<const List*>(buffer.data());
+    using OwnerId = decltype(list->handles[0].processId);
+    const auto wanted = static_cast<OwnerId>(processId);
     int64_t count = 0;
-    for (ULONG i = 0; i < list->count; ++i) {
-        // The list stores 16-bit process ids, so the id is truncated before it is compared.
-        count += list->handles[i].processId == static_cast<USHORT>(processId) ? 1 : 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        count += list->handles[i].processId == wanted ? 1 : 0;
     }
     return count;
 }
 
-// Committed private memory, region by region.
+// The process's handles by its full id, or -1 when the extended list cannot be read.
+int64_t HandlesFromExtendedList(DWORD processId) {
+    std::vector<char> buffer;
+    if (!ReadHandleList(kSystemExtendedHandleInformation, &buffer)) {
+        return -1;
+    }
+    return CountEntries<ExtendedHandleList>(buffer, processId);
+}
+
+// The process's handles by the low 16 bits of its id. It answers -1 when the list cannot be read
+// or when another process shares those bits, since the count would then cover both.
+int64_t HandlesFromSystemList(DWORD processId) {
+    std::vector<char> buffer;
+    if (!ReadHandleList(kSystemHandleInformation, &buffer) || !ShortIdIsUnique(processId)) {
+        return -1;
+    }
+    return CountEntries<SystemHandleList>(buffer, processId);
+}
+
+// Committed private memory, region by region, or -1 when not even the first region can be
+// queried.
 int64_t PrivateFromRegions(HANDLE process) {
     // Walks the address space from address 0, region after region, until VirtualQueryEx no longer
     // fills a whole structure.
@@ -164,7 +247,9 @@
         }
         address = next;
     }
-    return committed;
+    // address still holds its start value when the first query failed: nothing was read, which is
+    // not the same as a process without private memory.
+    return address == nullptr ? -1 : committed;
 }
 
 // Shared by both callbacks through LPARAM: the process to match and the running count.
@@ -196,12 +281,19 @@
 }
 
 // The windows of the process on this desktop: the USER objects a program makes most of, and
-// the ones that leak when a window is created again and again.
+// the ones that leak when a window is created again and again. It answers -1 when the windows
+// cannot be enumerated.
 int64_t WindowsOf(DWORD processId) {
     WindowCount count{processId, 0};
     // EnumWindows visits top-level windows only; their children come from the EnumChildWindows
     // call in CountTop.
-    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count));
+    // CountTop never stops the enumeration, so FALSE with an error set is a failure. FALSE
+    // without one can be a desktop that has no windows, so the error is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
     return count.windows;
 }
 
@@ -259,8 +351,14 @@
         counts.handles = handles;
         used.handles = "GetProcessHandleCount";
     } else {
-        counts.handles = HandlesFromSystemList(processId);
-        used.handles = "NtQuerySystemInformation SystemHandleInformation";
+        counts.handles = HandlesFromExtendedList(processId);
+        used.handles = "NtQuerySystemInformation SystemExtendedHandleInformation";
+        // The list with 16-bit owner ids is only the second choice, as it cannot always tell two
+        // processes apart.
+        if (counts.handles < 0) {
+            counts.handles = HandlesFromSystemList(processId);
+            used.handles = "NtQuerySystemInformation SystemHandleInformation";
+        }
     }
     if (sources != nullptr) {
         *sources = used;
